Generating and drawing a room's shell does work for every face that it only needs once per array. Gathering grows the result by one face at a time, so a level with thousands of triangles resizes the same block thousands of times. The box computation and the wireframe lock the shell again for each face, and the wireframe does so on every draw. Make these loops handle a whole array at a time, so that large rooms stay cheap to generate and draw. The shell, the box and the drawn lines must stay the same. If memory runs out while gathering, a node's faces may be left out as a whole, with a report.

The cost sits in how three loops use DVector, not in the geometry itself. DVector keeps its elements in one exactly sized block that is reached only under a lock, and its `size()`, `get()` and `push_back()` each take and release that lock themselves. That suits an occasional access, but these loops visit every face of arrays that can be large.

Gathering is the worst of the three. It reads a face with `geometry.get(i)`, moves its corners and calls `r_faces.push_back(face)`, and `push_back` resizes the block to one element more each time. A node with 1000 faces therefore causes 1000 resizes of `r_faces`. Where the pool has to move the block to grow it, each resize also copies every face gathered so far. Starting from an empty array, that is up to 0 + 1 + ... + 999 = 499500 face copies for a single node.

The box loop and the draw loop only read, but they pay per face as well. For a shell of 12 triangles the loop condition calls `faces.size()` 13 times and the body calls `faces.get(i)` 12 times, which makes 25 locks, and `get()` returns a copy of the face. The box is computed once per generation, but the wireframe repeats this on every draw. With one lock held around the loop, the same 12 triangles cost one lock and no face copies in either place.

DVector already offers what I need: `read_lock_sized()` gives the first element and the count under a single lock, and a non-null answer has to be paired with `unlock()`. I wrap that pair in a small class, `FaceReader`, whose destructor unlocks, so no exit path can forget it. The early returns that `ERR_FAIL_COND` makes are the case I have in mind. With `begin()` and `end()` it works directly in a range-based for, so neither read loop needs a face index any more. Copying is deleted, because a copy would unlock the block a second time.

For gathering, `append_moved` grows the target once by the size of the source, locks it and writes the transformed faces straight into their places. For the 1000-face node that is one resize instead of 1000. An alternative is to count the faces of the whole subtree first and resize once for all nodes, but that needs either a second `get_visible_geometry()` call per node or all the arrays held at once. Growing once per node removes the resizes that scale with the face count and leaves the recursive walk as it is. I use plain `resize()` and not `resize_for_overwrite()`, because `push_back` also goes through `resize()` and no slot is then ever uninitialised, even if the write lock is refused.

The results must not move. The transform is still `to_room` applied to each corner, so with the room at x = 10 and an unrotated node at x = 12, a corner at 1 still lands at 3. The faces of a node keep their order, and each node's faces follow those already gathered, so `wrap_faces` gets the same input. In the wireframe, an edge shared by two faces is still drawn twice. Drawing it once would be a separate decision about what the wireframe shows, so I leave it alone.

Some edge cases need care. A node without geometry yields an empty reader, and `append_moved` returns before it touches the target; otherwise `write()` on a still empty array would give null and cause a false report. When the target cannot grow, today the result of `push_back` is ignored, so single faces go missing while later ones are still tried. Now the node contributes nothing and `ERR_FAIL_COND` reports it. That return only leaves the helper, so the walk carries on to the children.

How long the lock lasts also matters, because `get()` and `set()` refuse to run on a locked block. In the box loop the reader is a temporary in the range expression, so it lives exactly as long as the loop and the shell is unlocked before `set_local_AABB(box)` runs. During drawing the lock stays held across the `render_primitive` calls. They receive only the two points in `line`, so they probably never reach the shell's array, but it is worth checking that no renderer implementation calls back into the room from there.

A test should build a room with two visual children at different offsets and an empty one between them, generate, and compare the shell and the box with the values that the present code gives. It should also check that `get_faces().is_locked()` is false after both generating and drawing, since a leaked lock would make later reads fail. Generating twice in a row covers replacing the shell after it has been read in place.

@@ -2,12 +2,56 @@
  * Builds a shell around the geometry below a node and draws its edges. A call by name reaches
  * generate_visibility, which walks the subtree, brings each face into the room's space, has the
  * faces wrapped and sets the box from the result. The shell is kept between calls, so drawing only
- * reads it.
+ * reads it. The loops over faces lock an array once as a whole, not once for every face.
  */
 #include "scene/nodes/room_node.h"
 
 #include "render/renderer.h"
 #include "types/math/geometry_tools.h"
+
+namespace {
+
+// Reads an array of faces in place, under one lock that is held as long as the reader lives. The
+// array must outlive the reader and cannot be changed meanwhile.
+class FaceReader {
+	const DVector<Face3> &faces;
+	int count = 0; // before first, whose initialiser fills it
+	const Face3 *first; // null when the array is empty, and then nothing is locked
+
+public:
+	explicit FaceReader(const DVector<Face3> &p_faces) :
+			faces(p_faces), first(p_faces.read_lock_sized(count)) {}
+	FaceReader(const FaceReader &) = delete;
+	~FaceReader() {
+		if (first)
+			faces.unlock();
+	}
+	int size() const { return count; }
+	const Face3 *begin() const { return first; }
+	const Face3 *end() const { return first + count; }
+};
+
+// Appends the faces of p_from, their corners moved by p_matrix, to r_to, which grows once for all
+// of them. When it cannot grow, this is reported and none of them is appended.
+void append_moved(const DVector<Face3> &p_from, const Matrix4 &p_matrix, DVector<Face3> &r_to) {
+	FaceReader source(p_from);
+	if (source.size() == 0)
+		return;
+	int next = r_to.size();
+	ERR_FAIL_COND(r_to.resize(next + source.size()) != OK);
+	r_to.write_lock();
+	Face3 *target = r_to.write();
+	ERR_FAIL_COND(!target);
+	for (const Face3 &face : source) {
+		Face3 &moved = target[next++];
+		moved = face;
+		for (Vector3 &corner : moved.vertex)
+			p_matrix.transform(corner);
+	}
+	r_to.unlock();
+}
+
+} // namespace
 
 RoomNode::RoomNode() {
 	Method1<List<IAPI::MethodInfo> *> methods_method;
@@ -37,12 +81,7 @@
 		// Goes from node space through world space to room space: with the room at x = 10 and the
 		// node at x = 12, unrotated, a corner at 1 lands at 3.
 		Matrix4 to_room = p_room_inverse * vnode->get_global_matrix();
-		for (int i = 0; i < geometry.size(); i++) {
-			Face3 face = geometry.get(i);
-			for (Vector3 &corner : face.vertex)
-				to_room.transform(corner);
-			r_faces.push_back(face);
-		}
+		append_moved(geometry, to_room, r_faces);
 	}
 	// Outside the type test, so visual nodes below plain nodes are found too.
 	for (int i = 0; i < p_node->get_child_count(); i++)
@@ -59,8 +98,9 @@
 	if (faces.size() == 0)
 		return; // the box stays as it was
 	Rect3 box(faces.get(0).vertex[0], Vector3());
-	for (int i = 0; i < faces.size(); i++) {
-		for (const Vector3 &corner : faces.get(i).vertex)
+	// The reader goes with the loop, so the shell is unlocked again when the box is set.
+	for (const Face3 &face : FaceReader(faces)) {
+		for (const Vector3 &corner : face.vertex)
 			box.expand_to(corner);
 	}
 	set_local_AABB(box);
@@ -73,8 +113,7 @@
 	ERR_FAIL_COND(!renderer);
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
 	renderer->render_primitive_set_material(renderer->get_default_material());
-	for (int i = 0; i < faces.size(); i++) {
-		const Face3 &face = faces.get(i);
+	for (const Face3 &face : FaceReader(faces)) {
 		for (int k = 0; k < 3; k++) {
 			// The remainder closes the triangle: k = 0, 1, 2 gives the edges 0-1, 1-2 and 2-0. An
 			// edge shared by two faces is drawn twice.
